The control-centre channel's message handler is hard to read. Its switch mixes choosing a request with carrying it out: most questions are answered inside their case, between hand-written begin and end log lines, and the channel's log tag is retyped in nearly every line. A mistyped tag or a forgotten end line would go unnoticed. Please rework the file so that the switch only picks the request, each question is answered in a place of its own, and the tag and the begin/end pairing are written once. Answers, log texts, levels and order must stay exactly as they are.

The switch in HandleRampartHouseMessage does two jobs today. It decides which request a message type stands for, and for five of the types it also carries the request out in place. The cases for kCheckVersion and the four update types already hand their work to a function, so the answered-in-place cases stand beside delegating ones within the same switch. Someone who looks for the meaning of a type has to read past log calls, evaluator calls and answer texts to find the next case.

The second weakness is the log text. The tag "[SocketServer][RH]" is typed out in the five answering cases, in the argument to AnswerCheckVersion, and again in the update code: the escape text and the two warnings in RunUpdate, the dropped, all and one lines in StartUpdate, and the failure text for the thread start. A typo in one of these literals compiles and simply makes that line impossible to find when the log is filtered by tag.

The third weakness is the pairing. Support socket, device list, device info and firmware device status each write a line with a name, do their work, and write the same name followed by " END". The name is spelled twice in each case and nothing ties the two spellings together. A new question copied from one of these cases can easily keep the old name in its end line, or have no end line at all.

I solve this with three small pieces in the anonymous namespace. kLogTag holds the tag, Tagged puts the tag and one space in front of a text, and AnswerLogged writes the begin line, runs the answer it is given and writes the end line. With these in place, each of the five questions becomes its own function, and its case in the switch shrinks to one call and a break.

A destructor-based scope object would be the other obvious way to write the end line, but I decide against it. Today an exception out of GetUpdateListXml or checkfwdevicestatus skips the end line, because the line is an ordinary statement after the work. A destructor would write " END" for a request that never sent its answer. AnswerLogged keeps the end line as a plain statement after answer(), so a missing end line still shows that the request broke off.

I also consider a table from message type to handler function. It would need every handler to share one signature, although the device list and the update state read no payload, the version check needs a member function pointer, and four update types share StartUpdate. The switch already expresses that grouping by letting those four cases fall together. Keeping the switch with one call per case gives the same overview with less machinery.

The support socket case has an order that is easy to lose. IsRampartHouseConnected is set to true after the "SUPPORT SOCKET END" line, not between the two lines. I therefore keep that store outside the lambda passed to AnswerLogged, as the last statement of AnswerSupportSocket. The version line and the "SUPPORT\n" answer stay inside, in their present order.

The service update state does not fit the pairing, so I do not force it in. It writes its name first, then sends the state, and its last line is the name followed by " : NORMAL" or " : UPDATING", with no " END". AnswerUpdateStatus builds the tagged name once and chooses the state text once. It uses that one text both for the answer and for the last line, where the present code tests the normal flag twice. ServiceUpdateStatus is still read after the first line, as it is now.

Two log lines carry a tag of their own. The device info verdict starts with "[CHECKDEVICEINFO]" and the firmware verdict with "[CHECKFWDEVICESTATUS]", both without the channel tag. These must not go through Tagged, or their text would change. I leave them as direct WriteLogString calls and only share the common prefix between the two outcomes of each line.

As an example, take a kCheckDeviceInfo message whose payload is "Vyx Mouse", and suppose that CheckSpecialKeyboardFwStatus gives 0. The present lines log "[SocketServer][RH] MSG_TYPE_CHECK_DEVICE_INFO", then "[SocketServer][RH] UpdateName : Vyx Mouse", then "[CHECKDEVICEINFO] Normal device". They send "0\n" and finally log "[SocketServer][RH] MSG_TYPE_CHECK_DEVICE_INFO END". Under the new lines, AnswerLogged produces the first and last texts from one name, and the lambda produces the two in the middle and the same "0\n".

For an update example, take a type 88 request that arrives while TryBeginFlow gives an empty ticket. Today the line reads "[SocketServer][RH] Update request 88 dropped: an update is running", and the function returns. With Tagged, the text after the tag begins at "Update request ", and the tag and the space come from the helper, so the result is identical character for character. The return stays directly after the log call, before any update flag is touched.

There are two small differences that a caller cannot notice in the results. The fixed debug lines now go through WriteLogString instead of WriteLog, so a short string is built even when debug logging is off. That cost is trivial beside a socket send, and log.h describes both functions with the same levels and line format. In the support case, PayloadText is also read just before the first log line instead of just after it, which matters to neither the log nor the answer.

AnswerCheckVersion stays as it is, because the editor's requests call it too, with a tag of their own. This channel only passes kLogTag where it passed the literal, and the array converts to the std::string reference in the same way. I keep kLogTag a character array instead of a global std::string, so that it needs no construction at program start. StartUpdateThread likewise keeps taking the complete failure text from its caller, and StartUpdate now builds that text with Tagged.

A test should pin down what must not move. For each of the five questions, it would compare the complete sequence of log lines with debug logging on, and the type and text of the answer. The cases worth separate checks are the missing " END" after the update state, the verdict lines without the channel tag, and IsRampartHouseConnected being true once the support request returns. The warnings for a run that did not end deserve one check with an item in hand and one without, since their text is now assembled inside Tagged.

@@ -26,6 +26,20 @@
 
 SocketServer& Server() { return *SocketServer::GetInstance(); }
 
+constexpr char kLogTag[] = "[SocketServer][RH]";
+
+// `text` as this channel's log lines carry it, behind the tag.
+std::string Tagged(const std::string& text) { return std::string(kLogTag) + " " + text; }
+
+// Answers a request between its debug lines "<tag> <name>" and "<tag> <name>
+// END". An exception from `answer` passes through, without the end line.
+template <class Answer>
+void AnswerLogged(const std::string& name, Answer answer) {
+  WriteLogString(kLogDebug, Tagged(name));
+  answer();
+  WriteLogString(kLogDebug, Tagged(name + " END"));
+}
+
 std::atomic<bool> updateThreadStartFails{false};  // tests only
 
 // Clears the flags a request raised, as a finished run leaves them.
@@ -52,13 +66,13 @@
   {
     const RunScope run;
     const AppUpdatePublication published;
-    RunLoggingEscapes(kLogWarning, "[SocketServer][RH] Update run ended by", [&slot, runner] { runner(slot); });
+    RunLoggingEscapes(kLogWarning, Tagged("Update run ended by"), [&slot, runner] { runner(slot); });
   }
   if (!slot.Held()) return;
   const std::wstring inHand = TakeUpdateItemInHand();
-  WriteLogString(kLogWarning, inHand.empty() ? std::string("[SocketServer][RH] The update run did not end; it fails")
-                                             : "[SocketServer][RH] The update of " + WideToUtf8(inHand) +
-                                                   " did not end; the run fails");
+  WriteLogString(kLogWarning, Tagged(inHand.empty() ? std::string("The update run did not end; it fails")
+                                                    : "The update of " + WideToUtf8(inHand) +
+                                                          " did not end; the run fails"));
   EndRunCutShort(slot);
 }
 
@@ -68,8 +82,8 @@
   const std::wstring name = Utf8ToWide(item);  // bytes that are not UTF-8 come out replaced
   FlowTicket slot = TryBeginFlow(FlowKind::kAppUpdate);
   if (!slot) {
-    WriteLogString(kLogDebug, "[SocketServer][RH] Update request " + std::to_string(message.type) +
-                                  " dropped: an update is running");
+    WriteLogString(kLogDebug, Tagged("Update request " + std::to_string(message.type) +
+                                     " dropped: an update is running"));
     return;
   }
   IsVidodezUpdating = true;
@@ -77,14 +91,56 @@
   AllowFirmwareUpdate = message.type == kUpdateAll || message.type == kUpdateOne;
   void (*body)(FlowTicket) = [](FlowTicket held) { RunUpdate(&UpdateAllThread, std::move(held)); };
   if (all) {
-    WriteLog(kLogDebug, "[SocketServer][RH] UPDATE ALL START");
+    WriteLogString(kLogDebug, Tagged("UPDATE ALL START"));
   } else {
-    WriteLogString(kLogDebug, "[SocketServer][RH] UPDATE START : " + item);
+    WriteLogString(kLogDebug, Tagged("UPDATE START : " + item));
     UpdateTargetName = name;
     body = [](FlowTicket held) { RunUpdate(&UpdateOneThread, std::move(held)); };
   }
   // A run that cannot start is told to the app as one that an exception ended.
-  if (!StartUpdateThread(body, slot, "[SocketServer][RH] Update thread cannot start: ")) EndRunCutShort(slot);
+  if (!StartUpdateThread(body, slot, Tagged("Update thread cannot start: "))) EndRunCutShort(slot);
+}
+
+// The app counts as connected once its announcement is answered.
+void AnswerSupportSocket(const std::string& appVersion) {
+  AnswerLogged("SUPPORT SOCKET", [&appVersion] {
+    WriteLogString(kLogDebug, Tagged("RH UWP Version : " + appVersion));
+    Server().SendToControlCenter(kSupportSocket, "SUPPORT\n");
+  });
+  IsRampartHouseConnected = true;
+}
+
+void AnswerDeviceList() {
+  AnswerLogged("RETURN DEVICE LIST", [] { Server().SendToControlCenter(kDeviceListAnswer, GetUpdateListXml()); });
+}
+
+// "1" when the named device is the special keyboard with firmware pending.
+void AnswerDeviceInfo(const std::string& name) {
+  AnswerLogged("MSG_TYPE_CHECK_DEVICE_INFO", [&name] {
+    WriteLogString(kLogDebug, Tagged("UpdateName : " + name));
+    const bool special = CheckSpecialKeyboardFwStatus(name) == 1;
+    WriteLogString(kLogDebug, "[CHECKDEVICEINFO] " + (special ? name : std::string("Normal device")));
+    Server().SendToControlCenter(kCheckDeviceInfo, special ? "1\n" : "0\n");
+  });
+}
+
+// "0" when the named device can be flashed now.
+void AnswerFwDeviceStatus(const std::string& name) {
+  AnswerLogged("MSG_TYPE_CHECK_FW_DEVICE_STATUS", [&name] {
+    WriteLogString(kLogDebug, Tagged("UpdateName : " + name));
+    const bool now = checkfwdevicestatus(name);
+    WriteLogString(kLogDebug, std::string("[CHECKFWDEVICESTATUS] ") + (now ? "Update now" : "Need plugin device"));
+    Server().SendToControlCenter(kCheckFwDeviceStatus, now ? "0\n" : "1\n");
+  });
+}
+
+// The service's update state; its last line names the state, not an end.
+void AnswerUpdateStatus() {
+  const std::string line = Tagged("MSG_TYPE_SERVICE_UPDATESTATUS");
+  WriteLogString(kLogDebug, line);
+  const std::string state = ServiceUpdateStatus == std::wstring(L"NORMAL") ? "NORMAL" : "UPDATING";
+  Server().SendToControlCenter(kServiceUpdateStatus, state);
+  WriteLogString(kLogDebug, line + " : " + state);
 }
 
 }  // namespace
@@ -120,19 +176,13 @@
   if (!message) return;
   switch (message->type) {
     case kSupportSocket:
-      WriteLog(kLogDebug, "[SocketServer][RH] SUPPORT SOCKET");
-      WriteLogString(kLogDebug, "[SocketServer][RH] RH UWP Version : " + message->PayloadText());
-      Server().SendToControlCenter(kSupportSocket, "SUPPORT\n");
-      WriteLog(kLogDebug, "[SocketServer][RH] SUPPORT SOCKET END");
-      IsRampartHouseConnected = true;
+      AnswerSupportSocket(message->PayloadText());
       break;
     case kReturnDeviceList:
-      WriteLog(kLogDebug, "[SocketServer][RH] RETURN DEVICE LIST");
-      Server().SendToControlCenter(kDeviceListAnswer, GetUpdateListXml());
-      WriteLog(kLogDebug, "[SocketServer][RH] RETURN DEVICE LIST END");
+      AnswerDeviceList();
       break;
     case kCheckVersion:
-      AnswerCheckVersion("[SocketServer][RH]", &SocketServer::SendToControlCenter, kCheckVersionEnd);
+      AnswerCheckVersion(kLogTag, &SocketServer::SendToControlCenter, kCheckVersionEnd);
       break;
     case kUpdateAll:
     case kUpdateAllNoFirmware:
@@ -140,34 +190,15 @@
     case kUpdateOneNoFirmware:
       StartUpdate(*message);
       break;
-    case kCheckDeviceInfo: {
-      const std::string name = message->PayloadText();
-      WriteLog(kLogDebug, "[SocketServer][RH] MSG_TYPE_CHECK_DEVICE_INFO");
-      WriteLogString(kLogDebug, "[SocketServer][RH] UpdateName : " + name);
-      const bool special = CheckSpecialKeyboardFwStatus(name) == 1;
-      WriteLogString(kLogDebug, special ? "[CHECKDEVICEINFO] " + name : std::string("[CHECKDEVICEINFO] Normal device"));
-      Server().SendToControlCenter(kCheckDeviceInfo, special ? "1\n" : "0\n");
-      WriteLog(kLogDebug, "[SocketServer][RH] MSG_TYPE_CHECK_DEVICE_INFO END");
-      break;
-    }
-    case kCheckFwDeviceStatus: {
-      const std::string name = message->PayloadText();
-      WriteLog(kLogDebug, "[SocketServer][RH] MSG_TYPE_CHECK_FW_DEVICE_STATUS");
-      WriteLogString(kLogDebug, "[SocketServer][RH] UpdateName : " + name);
-      const bool now = checkfwdevicestatus(name);
-      WriteLog(kLogDebug, now ? "[CHECKFWDEVICESTATUS] Update now" : "[CHECKFWDEVICESTATUS] Need plugin device");
-      Server().SendToControlCenter(kCheckFwDeviceStatus, now ? "0\n" : "1\n");
-      WriteLog(kLogDebug, "[SocketServer][RH] MSG_TYPE_CHECK_FW_DEVICE_STATUS END");
-      break;
-    }
-    case kServiceUpdateStatus: {
-      WriteLog(kLogDebug, "[SocketServer][RH] MSG_TYPE_SERVICE_UPDATESTATUS");
-      const bool normal = ServiceUpdateStatus == std::wstring(L"NORMAL");
-      Server().SendToControlCenter(kServiceUpdateStatus, normal ? "NORMAL" : "UPDATING");
-      WriteLog(kLogDebug, normal ? "[SocketServer][RH] MSG_TYPE_SERVICE_UPDATESTATUS : NORMAL"
-                                 : "[SocketServer][RH] MSG_TYPE_SERVICE_UPDATESTATUS : UPDATING");
-      break;
-    }
+    case kCheckDeviceInfo:
+      AnswerDeviceInfo(message->PayloadText());
+      break;
+    case kCheckFwDeviceStatus:
+      AnswerFwDeviceStatus(message->PayloadText());
+      break;
+    case kServiceUpdateStatus:
+      AnswerUpdateStatus();
+      break;
     default:
       break;
   }
